The case in which eight threads create, commit, reopen and delete XSets on one XSystem releases the threads together only at the start. After that each runs at its own pace, so it is left to chance whether their commits, reopens or deletes reach the shared pool at the same moment. Only bare creates are lined up round after round. Add a case in which the eight threads begin each step of the whole transaction together, over several rounds. A thread whose step fails must be reported and must not leave the others hanging. The existing cases keep their checks.

The present round is one function, sharedRound, that runs a whole transaction for one thread: create, write and commit, then reopen and read back, then delete, then an open that must answer kSharedXSetGone. It returns a text naming the first step that went wrong, or an empty string. The first case runs it on eight threads that runOnThreadsAtOnce releases by one signal, and from there each thread goes on by itself.

That single release is the weakness. Once the first create has taken a little longer on one thread than on another, the threads drift apart, and nothing brings them back together. Whether two deletes or two reopens are in flight at the same time then depends on scheduling. The file draws this conclusion for creates, because the case that lines them up says that the rounds above fall out of step and that ThreadSanitizer then misses an unlocked update in some runs. That case makes an XSet and lets it go again, so it exercises no commit, reopen or delete.

What I want is the same lining up for the whole transaction, with the threads meeting before each of its steps. RoundGate already provides this: pass returns once all its threads have called it in the same round. The open question is where to call it, since the steps are buried inside sharedRound and a gate around the whole round would only align the creates again.

The obvious move is to call the gate between the steps of sharedRound as it stands, but its early returns make that dangerous. Suppose the delete on thread 3 in round 1 answers 1005. Today sharedRound returns "delete: 1005" at once, the thread records "thread 3 round 1: delete: 1005" and its loop ends. That is harmless while nobody waits for it. With a gate before the last open, the other seven threads would arrive there and wait for an eighth that never comes. runOnThreadsAtOnce joins its threads without a time limit, so a plain failure would turn into a hang that says nothing about its cause.

So the rule has to be that every thread comes to the gate the same number of times, whatever happens to its steps. I split the round into four small functions, createAndCommit, reopenAndRead, deleteCommitted and openDeleted, each returning its own failure text or an empty string. sharedRound then goes through them in order, calls a beforeStep function ahead of each, and runs the step only while no earlier one has failed. In the example above the round still returns "delete: 1005", but only after beforeStep has run a fourth time, and the skipped open does not overwrite the text.

I prefer this to a second copy of the transaction written for the gated case. Two copies would have to agree on the field name, the modes and the expected status, and they would drift sooner or later. With one sharedRound, both cases check the same things, and the only difference is what happens before a step. The first case passes an empty lambda, so its threads stay as free running as they are now, which is worth keeping because unaligned traffic mixes different kinds of steps in a way that a gate prevents. I make the argument explicit instead of giving it a default, so that each case shows which behaviour it chooses.

The loop of the new case needs the same care as the round. The first case stops a thread's loop as soon as its failures entry is filled, and copying that condition would bring the hang back one level up. The new loop therefore always runs all its rounds and keeps only the first failure of each thread, since later ones are often consequences of it. With ten rounds of four steps, every thread passes the gate forty times, failing or not.

The number of rounds is a compromise. The creates use fifty rounds because each is cheap and a single round catches an unlocked update only about one time in three. A whole transaction is much heavier, with a commit, a read, a delete and a refused open over TCP, and it probably runs several times slower under ThreadSanitizer. Ten rounds give eighty XSets in total, against twenty-four in the free running case, and every one of those rounds has its steps aligned. I put the number in a constant beside the other two so that it is easy to change.

The values written need to stay distinct between threads and rounds, because the read back compares the field with the value of that very round. A value such as "lined up thread 3 round 1" does that, and it also tells the reader of a failure which case, thread and round it came from. If another thread's XSet were read by mistake, the message would show both texts in brackets, as it does today.

The failure array stays safe without a lock, as in the first case: each thread writes only the entry at its own index, and the main thread reads the array after the join. The xuid buffer belongs to a single call of sharedRound, and the step lambdas that capture it by reference do not outlive that call. The step list holds std::function objects, so the file should include the functional header itself instead of relying on another header for it.

The new case should pin down two things: that no thread reports a failed step, and that getXSetInstanceCount is back at 1 once all threads are done, so that only the case's own XSet is left. These are the final checks of the first case, and the same steps already have to succeed there on eight threads, so I expect them to hold when the steps are aligned. The run under ThreadSanitizer is where the alignment should pay off most, and that still has to be checked there.

@@ -5,10 +5,12 @@
 // other transactions pick and copy a node. Also run under ThreadSanitizer,
 // where a cluster update made without the cluster lock shows as a race; and
 // creates lined up round after round, so that such a race is met in every
-// run.
+// run; and whole rounds lined up step by step, so that the commits, the
+// reopens and the deletes of the eight threads meet as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
 // Rounds of creates at once: one catches an unlocked update of the cluster's
 // ids about one time in three, fifty all but always.
 constexpr int kCreateRounds = 50;
+// Whole rounds with every step at once: each costs far more than a create.
+constexpr int kLinedUpRounds = 10;
 // The status of an open of an XUID whose XSet is gone.
 constexpr int kSharedXSetGone = 1030;
 
@@ -37,27 +41,52 @@
 
   using XSetPtr = std::unique_ptr<XSetUnderTest, XSetStoreRetire>;
 
-  // One thread's round: what failed, or "" when every step did as it must.
-  std::string sharedRound(const std::string& value) {
-    char xuid[KVL_XUID::kXUIDSize] = {};
-    int status = vimStatusOf([&] {
+  // The steps of a round: each returns what failed, or "" when it did as it
+  // must.
+  std::string createAndCommit(const std::string& value, char* xuid) {
+    const int status = vimStatusOf([&] {
       XSetPtr xset(new XSetUnderTest(mXSystem.get(), KVL_XSet::UNRESTRICTED_MODE_STR));
       xset->createString("app.owner", true, value.c_str());
       xset->commit(xuid);
     });
-    if (status != 0) return "create, write and commit: " + std::to_string(status);
+    return status == 0 ? std::string() : "create, write and commit: " + std::to_string(status);
+  }
+  std::string reopenAndRead(const std::string& value, const char* xuid) {
     char read[VIM_Interface::kTextSize] = {};
-    status = vimStatusOf([&] {
+    const int status = vimStatusOf([&] {
       OpenedXSet reopened = openXSet(KVL_XUID(xuid, false), KVL_XSet::READ_ONLY_MODE_STR);
       reopened->getString("app.owner", read);
     });
     if (status != 0) return "reopen and read: " + std::to_string(status);
     if (value != read) return "read back [" + std::string(read) + "] for [" + value + "]";
-    status = vimStatusOf([&] { mXSystem->deleteXSet(xuid); });
-    if (status != 0) return "delete: " + std::to_string(status);
-    status = vimStatusOf([&] { openXSet(KVL_XUID(xuid, false), KVL_XSet::READ_ONLY_MODE_STR); });
-    if (status != kSharedXSetGone) return "open after the delete: " + std::to_string(status);
     return std::string();
+  }
+  std::string deleteCommitted(const char* xuid) {
+    const int status = vimStatusOf([&] { mXSystem->deleteXSet(xuid); });
+    return status == 0 ? std::string() : "delete: " + std::to_string(status);
+  }
+  std::string openDeleted(const char* xuid) {
+    const int status = vimStatusOf([&] { openXSet(KVL_XUID(xuid, false), KVL_XSet::READ_ONLY_MODE_STR); });
+    return status == kSharedXSetGone ? std::string() : "open after the delete: " + std::to_string(status);
+  }
+
+  // One thread's round: what failed first, or "" when every step did as it
+  // must. beforeStep runs before every step, also before those left out
+  // after a failure, so that threads lining up there never miss one.
+  std::string sharedRound(const std::string& value, const std::function<void()>& beforeStep) {
+    char xuid[KVL_XUID::kXUIDSize] = {};
+    const std::function<std::string()> steps[] = {
+        [&] { return createAndCommit(value, xuid); },
+        [&] { return reopenAndRead(value, xuid); },
+        [&] { return deleteCommitted(xuid); },
+        [&] { return openDeleted(xuid); },
+    };
+    std::string failure;
+    for (const std::function<std::string()>& step : steps) {
+      beforeStep();
+      if (failure.empty()) failure = step();
+    }
+    return failure;
   }
 };
 
@@ -68,7 +97,7 @@
     const int thread = next.fetch_add(1);
     for (int round = 0; round < kRoundsPerSharingThread && failures[thread].empty(); ++round) {
       const std::string value = "thread " + std::to_string(thread) + " round " + std::to_string(round);
-      const std::string failure = sharedRound(value);
+      const std::string failure = sharedRound(value, [] {});
       if (!failure.empty()) failures[thread] = value + ": " + failure;
     }
   });
@@ -98,4 +127,24 @@
   EXPECT_EQ(1, mXSystem->getIndirection()->getXSetInstanceCount()) << "only the case's own XSet is left";
 }
 
+// Whole rounds with the threads at a gate before every step. A thread that
+// failed still runs all its rounds: the others would wait for it at the gate.
+TEST_F(XSystemSharedThreadsTest, EightThreadsTakeEveryStepOfTheirRoundsAtOnce) {
+  std::atomic<int> next{0};
+  std::string failures[kSharingThreads];
+  testsupport::RoundGate gate(kSharingThreads);
+  testsupport::runOnThreadsAtOnce(kSharingThreads, [&] {
+    const int thread = next.fetch_add(1);
+    for (int round = 0; round < kLinedUpRounds; ++round) {
+      const std::string value = "lined up thread " + std::to_string(thread) + " round " + std::to_string(round);
+      const std::string failure = sharedRound(value, [&] { gate.pass(); });
+      if (!failure.empty() && failures[thread].empty()) failures[thread] = value + ": " + failure;
+    }
+  });
+  for (const std::string& failure : failures) {
+    EXPECT_EQ("", failure);
+  }
+  EXPECT_EQ(1, mXSystem->getIndirection()->getXSetInstanceCount()) << "only the case's own XSet is left";
+}
+
 }  // namespace
